Sorting the document list while a search is still bringing in its results is lost: when the remaining rows arrive, the list goes back to newest first. The user's chosen order should survive until that search is complete, with the correct document still selected.

A search reaches showFoundRows twice: DocumentSearch delivers the first rows with complete false, then the whole result with complete true. The function already allows for the user acting in between, because kept remembers a document selected after the first rows appeared. Sorting gets no such care. Each delivery puts the indicator on DateColumn descending and calls proxyModel->sort(-1), so an order chosen during the wait disappears without the user asking for it.

No new member is needed to detect the user's sort. The first delivery always leaves the indicator at DateColumn descending unless it continues the same search, so any other section or order on the next delivery comes from the user. That only holds for the same search. If a different text is typed before the first search finishes, partialShown is still true, and the new search should start newest first as it does today. fileModel->highlightText still holds the text of the previous delivery at that point, so comparing it with text separates the two cases. Always keeping the order would be simpler, but it would make every later search pay for the GUI-thread sorting that the existing comment avoids. When the user has sorted, I leave the proxy alone. It should apply its current sort to the rows from setRows, since a QSortFilterProxyModel sorts dynamically by default.

The selection has to change too. row is a position in rows, and selectRow expects a position in the view. The two match only while the proxy is unsorted, so the row has to go through mapFromSource. With an empty result the mapped row is -1, which selects nothing, just as row 0 does in an empty table.

Suppose the user sorts by column 1 ascending after the first rows, and the chosen document is at index 7 of the full result but third by name. At present the indicator returns to column 5 descending and view row 7 is selected. With the change column 1 ascending stays and view row 2 is selected, which is the same document. A test should pin down that case, as well as a different text arriving after a partial result, which must still reset to newest first.

@@ -88,14 +88,20 @@
     // Between the first rows and the rest the user may have chosen another.
     const QString chosen = selectedHash();
     const QString kept = partialShown && chosen != firstShownHash ? chosen : QString();
+    // They may also have sorted the first rows: the rest of the same search
+    // then takes that order, which the proxy still has.
+    QHeaderView *header = ui->tbwFile->horizontalHeader();
+    const bool userSorted = partialShown && text == fileModel->highlightText
+                            && (header->sortIndicatorSection() != DateColumn
+                                || header->sortIndicatorOrder() != Qt::DescendingOrder);
     partialShown = !complete;
-    // The rows come newest first, as the indicator says: sorting them again
-    // here would cost the GUI thread more than all the rest.
-    {
-        const QSignalBlocker quiet(ui->tbwFile->horizontalHeader());
-        ui->tbwFile->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    // Otherwise the rows come newest first, as the indicator says: sorting them
+    // again here would cost the GUI thread more than all the rest.
+    if (!userSorted) {
+        proxyModel->sort(-1);
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(DateColumn, Qt::DescendingOrder);
     }
-    proxyModel->sort(-1);
     fileModel->highlightText = text;
     fileModel->setRows(rows);
     detailModel->setQuery(QSqlQuery());
@@ -107,7 +113,8 @@
     for (int r = 0; !kept.isEmpty() && r < int(rows.size()) && row == 0; ++r)
         if (rows.at(r).value(HashColumn).toString() == kept)
             row = r;
-    ui->tbwFile->selectRow(row);
+    // `row` counts the rows as found; the view may show them sorted.
+    ui->tbwFile->selectRow(proxyModel->mapFromSource(fileModel->index(row, HashColumn)).row());
     firstShownHash = row == 0 ? selectedHash() : QString();
 }
 
